ToLowerUnicode is documented to lower Armenian and full-width capitals as well, but its tests try only Latin, Greek and Cyrillic ones, so a mistake in either of the other two scripts would pass unnoticed. Cover both, including the first and last capitals and neighbouring characters that must stay. Also pin down that ToLower and EqualsIgnoreCase leave the case of these letters alone.

The lowering test checks two strings of real letters. One is Latin, where "A[Z" becomes "a[z" and \u00C9 becomes \u00E9, and the other mixes Greek and Cyrillic, where \u0391 becomes \u03B1 and \u0416 becomes \u0436. The header promises more for ToLowerUnicode: it also names Armenian and full-width letters. Neither script appears in those two strings, so a wrong offset or a range that ends one letter early could go unnoticed there.

These two scripts deserve cases of their own because of how they encode. An Armenian capital is 0x30 below its small letter, and in UTF-8 that distance carries into the lead byte for part of the alphabet. \u0531 is D4 B1 and must become \u0561, which is D5 A1. \u0540 keeps its lead byte D5, while \u0550 moves from D5 to D6. Full-width capitals are 0x20 below their small letters, and there the middle byte changes from BC to BD. I therefore choose the first and last capital of each script, plus the Armenian letters on both sides of each lead byte change. Today no expectation in the lines around the Greek and Cyrillic string says what \u0531 gives; with the new cases, anything other than \u0561 fails.

The characters that must not change matter just as much. Full-width "@" and "[", \uFF20 and \uFF3B, sit directly outside the capitals, so a range that is one too wide would alter them. The Armenian marks \u0559 and \u055A follow shortly after the last capital \u0556. Letters that are already small and the full-width digits must also come back unchanged. One mixed string, "A\u0531\uFF21Z", checks that characters of one, two and three bytes are lowered side by side, giving "a\u0561\uFF41z".

I prefer a small table inside the existing lowering test to two more long strings. When a long string of escapes fails, it is hard to tell which letter is wrong, whereas a short row with its input in SCOPED_TRACE points at the range in question. Each row also has room for a comment that says why it is there.

The ASCII helpers need the opposite statement. At present, ToLower is shown to leave the bytes C3 84 alone, and EqualsIgnoreCase refuses to match them with C3 A4, so the same rule must hold for the other scripts. ToLower("\u0531\uFF21Z") must therefore give "\u0531\uFF21z", with only the last letter lowered. EqualsIgnoreCase must refuse \u0531 against \u0561 and \uFF21 against \uFF41, and it must not treat \uFF21 as a plain "A" either. One positive case, "\uFF21BC" against "\uFF21bc", shows that ASCII letters after a full-width one are still folded. These checks would catch someone making the ASCII helpers share the Unicode lowering. The helpers themselves need no change, because the expectations follow from their documented behaviour.

@@ -112,6 +112,26 @@
             "a[z \u00E9\u00D7\u00DF\u00FF \u0142\u0142i\u0131\u017E");
   EXPECT_EQ(ToLowerUnicode("\u0386\u0391\u03A9\u03C9 \u0401\u0416\u042F\u0436\u04C0\u04C1\u04C2"),
             "\u03AC\u03B1\u03C9\u03C9 \u0451\u0436\u044F\u0436\u04CF\u04C2\u04C2");
+  // Armenian and full-width letters. Lowering them often changes more than the last UTF-8 byte, so
+  // the rows hold the first and last capitals, the places where the lead byte changes, and
+  // neighbours that must stay.
+  const struct {
+    std::string_view text;
+    std::string_view lowered;
+  } kCases[] = {
+      {"\u0531\u053F", "\u0561\u056F"},                          // lead byte D4 becomes D5
+      {"\u0540\u054F", "\u0570\u057F"},                          // lead byte D5 stays
+      {"\u0550\u0556", "\u0580\u0586"},                          // lead byte D5 becomes D6
+      {"\u0559\u055A\u0561\u0587", "\u0559\u055A\u0561\u0587"},  // marks and small letters
+      {"\uFF21\uFF3A", "\uFF41\uFF5A"},                          // middle byte BC becomes BD
+      {"\uFF20\uFF3B\uFF41\uFF5A", "\uFF20\uFF3B\uFF41\uFF5A"},  // "@", "[" and small letters
+      {"\uFF10\uFF19", "\uFF10\uFF19"},                          // digits
+      {"A\u0531\uFF21Z", "a\u0561\uFF41z"},                      // one, two and three bytes
+  };
+  for (const auto& item : kCases) {
+    SCOPED_TRACE(item.text);
+    EXPECT_EQ(ToLowerUnicode(item.text), item.lowered);
+  }
   // Bytes that are not well-formed pass through unchanged, and the ASCII letter after them is
   // still lowered. Characters without a lower form also stay as they are.
   EXPECT_EQ(ToLowerUnicode("\xC3 \xFF\xE2\x82"
@@ -131,6 +151,13 @@
   EXPECT_EQ(ToLower("A[Z\xC3\x84"), "a[z\xC3\x84");
   EXPECT_TRUE(EqualsIgnoreCase("WebCam", "wEBcAM"));
   EXPECT_FALSE(EqualsIgnoreCase("\xC3\x84", "\xC3\xA4"));
+  // Armenian and full-width letters have case too, but it is not folded here. A full-width "A" is
+  // not the ASCII one either, and ASCII letters after it are still folded.
+  EXPECT_EQ(ToLower("\u0531\uFF21Z"), "\u0531\uFF21z");
+  EXPECT_FALSE(EqualsIgnoreCase("\u0531", "\u0561"));
+  EXPECT_FALSE(EqualsIgnoreCase("\uFF21", "\uFF41"));
+  EXPECT_FALSE(EqualsIgnoreCase("\uFF21", "A"));
+  EXPECT_TRUE(EqualsIgnoreCase("\uFF21BC", "\uFF21bc"));
   // "@" and "`" differ in the same bit that separates ASCII upper and lower case, so only letters
   // may be folded.
   EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
